The allocation tests for the 10 ms tick and the repaint repeat their groundwork. Each of the three tests carries its own copy of the skip condition and message for sanitizer builds and works out its own difference of allocation counts. The two replay tests also build the same temporary folder, path, host and clock by hand. A change to any of this has to be made in several places, and the copies can drift apart. Please have this groundwork stated once and shared, with the test names, the separate temporary folders and the strength of the checks kept.

All three tests in the ReplayAllocations suite exist to make one statement: a certain stretch of work leaves the global allocation count where it was. Around that statement each test carries the same groundwork. The line that tests KERVIO_COUNT_ALLOCATIONS and skips with "allocation counting is off under the sanitizers" stands three times, word for word. So do the line that stores allocations.load() in `before` and the check that the difference is 0.

The two replay tests share more than that. Both make a TempFolder, an empty `path` string, a NullHost and a FakeClock that starts at 3000, and both call writeReplay inside ASSERT_NO_FATAL_FAILURE. Both then pass path.c_str(), folder.path().string().c_str(), the host and the clock to a ReplayPlayer. Only the folder's label and the way the player is held differ. What is special about each test starts after seven or eight lines that say nothing about it.

The cause is that the tests are plain TEST cases with nowhere to keep common state. writeReplay shows this well. It has to be a void function because it uses ASSERT_TRUE, so it cannot return the path and fills a reference parameter instead. Each caller therefore declares an empty string only to hand it over.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I make a class named ReplayAllocations, derived from ::testing::Test, in the anonymous namespace. Because the class carries the suite's present name, the full test names stay as they are, and any filter that selects them keeps working. All tests of one suite must use the same fixture class, so I convert the three together.

The skip moves into SetUp. When SetUp calls GTEST_SKIP, GoogleTest does not run the test body, so under the sanitizers each test is still reported as skipped with the same text, and no replay is written. The condition remains an ordinary `if` on the macro. The bodies are therefore still compiled in those builds, and a test that no longer compiles is noticed there too.

writeReplay becomes a member function and keeps its contents: the "ring" track on the "demo" layout, the drivers in slots 3 and 7, the crossings and the 400 frames. It now takes only a label and leaves its results in the members `zemFolder` and `path`. It still returns void, as the ASSERT macros require, and the callers still wrap it in ASSERT_NO_FATAL_FAILURE, so a failed track installation ends the test before a player is made.

I keep the label as a parameter instead of fixing one folder name in the fixture. The present tests use "replay_alloc" and "replay_alloc_source", and separate names are worth keeping in case the tests run at the same time in separate processes. Whether TempFolder makes its name unique by other means would have to be checked, and passing the label avoids depending on it.

The folder itself is held in a unique_ptr that writeReplay fills. A TempFolder member built with the fixture would also be made for the results test, which needs no files at all. With the pointer, that test only gains an unused NullHost, an unused FakeClock and two empty strings, which cost next to nothing. All of these are constructed before its body starts counting.

For the count I add two small members. startCounting stores the present value of `allocations`, and allocated returns how many allocations have happened since then. If the counter stands at 500 when the measured work begins and at 503 when it ends, the present check compares 503 - 500 with 0 and fails with 3, and allocated() gives the same 3. If the counter still stands at 500, both give 0 and the check passes. The first test calls startCounting twice, once before loading and once before the ticks, so the second call discards what loading allocated, just as the separate variable `before` does today.

I considered a guard object that checks the count in its destructor, but I prefer the explicit call. Such a check would run at the end of a scope, so either the later expectations would fall inside the measured stretch or each test would need an extra block. An EXPECT_EQ at the exact spot where the measuring ends keeps the order of the checks and reports a failure on the line of the test concerned.

One check needs care. The first test asserts that loading does allocate, which proves that the counter is live. It would be tempting to give the fixture a function that returns a unique_ptr to a loaded player, since the second test needs one anyway. But the heap allocation of the player object would then satisfy the assertion by itself, even if the constructor allocated nothing. So the first test keeps its player as a local variable, and only the arguments are shared.

The stored `zemFolder` even makes that assertion a little stricter. Today folder.path().string() is evaluated after `atStart` is taken, so a folder path too long for the string's internal buffer allocates once and could satisfy the assertion without the constructor's help. With `zemFolder` filled in beforehand, the count covers only the construction of the player. The assertion must still hold, because the player keeps its track and its drivers in unique_ptr members, and these objects come from operator new.

Lifetimes stay sound. ReplayPlayer takes the host and the clock by reference, and both are now members of the fixture. The player, or the RaceSources that owns it, is a local of the test body and is destroyed before the fixture. The replay is thus released before the folder is removed, which matters on systems that refuse to delete an open file. The clock is still new for every test, because GoogleTest constructs a fresh fixture object each time, so each replay test starts at 3000.

No new test is needed, since the three existing ones are what has to be preserved. They should pin down what they do now: no allocation during ticks, jumps and repaints, none through the race source with its layered painting, and none while the results take 255 laps for a car. The expectations on played frames, drawing calls and laps stay as they are. In a sanitizer build all three should still report as skipped, which is worth one look because that decision now sits in SetUp.

@@ -40,40 +40,60 @@
 
 namespace {
 
-// The track "ring" and a replay on it with two cars placed in every frame, crossings and a single
-// car record: every kind of work a tick and a repaint do.
-void writeReplay(fixture::TempFolder& folder, std::string& path) {
-  zem::InstallOptions options;
-  options.trackName = "ring";
-  options.layout = zem::presetLayout("demo");
-  uint32_t length = 0;
-  std::string error;
-  ASSERT_TRUE(zem::installTrack(folder.path().string(), options, length, error)) << error;
-  auto bytes = fixture::ReplayBytes::standard({{"Ada", "Lind", 4, 3}, {"Bo", "Kern", 6, 7}});
-  bytes.lapBlock().crossings(3, {1000, 2000, 3000}).crossings(7, {1500, 2500});
-  bytes.frameStream();
-  for (uint32_t f = 0; f < 400; ++f)
-    bytes.frame({fixture::sessionClock(0, f * 100 / 36), fixture::positionList({{3, 10 * f, 0}, {7, 20 * f, 5}}),
-                 fixture::singleCar(f, 100)});
-  path = folder.file("alloc.rpy");
-  ASSERT_TRUE(fixture::writeFile(path, bytes.bytes));
-}
+// What the tests share: the skip where nothing is counted, a replay with the host and the clock to
+// play it with, and the count of the allocations since a chosen moment.
+class ReplayAllocations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!KERVIO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
+  }
 
-TEST(ReplayAllocations, TicksAndRepaintsUseNoHeap) {
-  if (!KERVIO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
-  fixture::TempFolder folder("replay_alloc");
+  // The track "ring" and a replay on it with two cars placed in every frame, crossings and a single
+  // car record: every kind of work a tick and a repaint do. Sets zemFolder and path; `label` names
+  // the temporary folder they lie in.
+  void writeReplay(const std::string& label) {
+    folder_ = std::make_unique<fixture::TempFolder>(label);
+    zemFolder = folder_->path().string();
+    zem::InstallOptions options;
+    options.trackName = "ring";
+    options.layout = zem::presetLayout("demo");
+    uint32_t length = 0;
+    std::string error;
+    ASSERT_TRUE(zem::installTrack(zemFolder, options, length, error)) << error;
+    auto bytes = fixture::ReplayBytes::standard({{"Ada", "Lind", 4, 3}, {"Bo", "Kern", 6, 7}});
+    bytes.lapBlock().crossings(3, {1000, 2000, 3000}).crossings(7, {1500, 2500});
+    bytes.frameStream();
+    for (uint32_t f = 0; f < 400; ++f)
+      bytes.frame({fixture::sessionClock(0, f * 100 / 36), fixture::positionList({{3, 10 * f, 0}, {7, 20 * f, 5}}),
+                   fixture::singleCar(f, 100)});
+    path = folder_->file("alloc.rpy");
+    ASSERT_TRUE(fixture::writeFile(path, bytes.bytes));
+  }
+
+  void startCounting() { countedFrom_ = allocations.load(); }
+  // Allocations since the last startCounting.
+  long allocated() const { return allocations.load() - countedFrom_; }
+
+  std::string zemFolder;
   std::string path;
-  ASSERT_NO_FATAL_FAILURE(writeReplay(folder, path));
   NullHost host;
-  FakeClock clock(3000);
-  const long atStart = allocations.load();
-  ReplayPlayer player(path.c_str(), folder.path().string().c_str(), host, clock);
-  ASSERT_GT(allocations.load(), atStart);  // loading does allocate: the count is live
+  FakeClock clock{3000};
+
+ private:
+  std::unique_ptr<fixture::TempFolder> folder_;  // made by writeReplay: not every test needs files
+  long countedFrom_ = 0;
+};
+
+TEST_F(ReplayAllocations, TicksAndRepaintsUseNoHeap) {
+  ASSERT_NO_FATAL_FAILURE(writeReplay("replay_alloc"));
+  startCounting();
+  ReplayPlayer player(path.c_str(), zemFolder.c_str(), host, clock);
+  ASSERT_GT(allocated(), 0);  // loading does allocate: the count is live
   ASSERT_NE(player.track, nullptr);
   player.track->fitToWindow(640, 480);
   CountingSurface surface;
 
-  const long before = allocations.load();
+  startCounting();
   EXPECT_FALSE(player.stepPlayback());  // idle: nothing due yet
   clock.advance(5000);
   EXPECT_TRUE(player.stepPlayback());  // 180 frames with crossings and re-sorting
@@ -91,26 +111,21 @@
   EXPECT_TRUE(player.seekToEnd());
   player.drawReplayOverlay(surface);
   EXPECT_TRUE(player.seekToStart());
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocated(), 0);
   EXPECT_GT(played, 180u);
   EXPECT_GT(surface.calls, 10);
   EXPECT_EQ(player.playbackPosition, 0u);
 }
 
 // The same through the current race source, with the map painted in its two layers.
-TEST(ReplayAllocations, SourceStepsAndLayeredRepaintsUseNoHeap) {
-  if (!KERVIO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
-  fixture::TempFolder folder("replay_alloc_source");
-  std::string path;
-  ASSERT_NO_FATAL_FAILURE(writeReplay(folder, path));
-  NullHost host;
-  FakeClock clock(3000);
+TEST_F(ReplayAllocations, SourceStepsAndLayeredRepaintsUseNoHeap) {
+  ASSERT_NO_FATAL_FAILURE(writeReplay("replay_alloc_source"));
   RaceSources sources;
-  sources.currentReplay = std::make_unique<ReplayPlayer>(path.c_str(), folder.path().string().c_str(), host, clock);
+  sources.currentReplay = std::make_unique<ReplayPlayer>(path.c_str(), zemFolder.c_str(), host, clock);
   ASSERT_NE(currentTrack(sources), nullptr);
   fitSourceToMapArea(sources, 640, 480);
   CountingSurface track, overTrack, standings;
-  const long before = allocations.load();
+  startCounting();
   EXPECT_FALSE(stepSource(sources));
   clock.advance(5000);
   EXPECT_TRUE(stepSource(sources));
@@ -121,20 +136,19 @@
   clock.advance(1000);
   EXPECT_TRUE(stepSource(sources));
   drawSourceOverTrack(sources, overTrack);
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocated(), 0);
   EXPECT_GT(track.calls, 10);
   EXPECT_GT(overTrack.calls, 0);
 }
 
 // The live tick hands every timing record to the results as well: growing a car's laps up to the
 // most a record can count, and a new meeting, stay off the heap.
-TEST(ReplayAllocations, ResultsTakeLiveTimingRecordsWithoutTheHeap) {
-  if (!KERVIO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
+TEST_F(ReplayAllocations, ResultsTakeLiveTimingRecordsWithoutTheHeap) {
   auto results = std::make_unique<Results>();
   DriverSlots drivers;
   for (uint32_t slot : {0u, 31u}) drivers[slot] = initDriver(DriverEntry{});
   results->setPresent(drivers);
-  const long before = allocations.load();
+  startCounting();
   for (int session = 0; session < 2; ++session)
     for (uint32_t laps = 1; laps <= 255; ++laps)
       for (uint8_t slot : {0, 31}) {
@@ -145,7 +159,7 @@
         storeLe32(r.bytes + 6, 60000 + slot);
         results->apply(r);
       }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocated(), 0);
   EXPECT_EQ(results->session(SessionKind::Race).cars[0].laps.size(), 255u);
   EXPECT_EQ(results->session(SessionKind::Race).rows[0].slot, 0);
 }
